The set button of a single limit row refuses an upper limit that is not above its lower one, but it checks only the typed numbers. When one code limit sits exactly on a bound of the channel's range and the other lies beyond that bound, both end up on the same value after being limited to the range, and the row still goes ahead with them. An equal code pair gives no usable conversion. Such a row should be refused: a message names the channel and its range, and the row shows its stored limits again. Other rows behave as before.

OnBnClickedSet compares the limits at the wrong moment. It tests f[kDataUpper] <= f[kDataLower] and f[kCodeUpper] <= f[kCodeLower] on the typed numbers, and only then calls Clamp(f, true), which may change both code limits. After Clamp it refreshes the two code edits and computes reg for the write that probably follows. Nothing looks at the code pair again, so the rule that the first test enforces can be broken by the very next step.

Clamp works on each limit alone. With bothSides set, a lower limit below the minimum or above the maximum becomes the minimum, and an upper limit above the maximum or below the minimum becomes the maximum. A limit exactly on a bound is inside the range and stays where it is. So a lower limit equal to the maximum meets an upper limit that is pulled down to the maximum, and an upper limit equal to the minimum meets a lower limit that is raised to the minimum. In both cases two different numbers become one.

Take a channel whose range runs from 0 to 10 and type 10 as the lower and 15 as the upper code limit. Today 15 <= 10 is false, so the first check passes. Clamp leaves the 10 alone and turns 15 into 10, the upper edit is rewritten to "10.00", and the handler carries on with 10 and 10. With the new check the handler stops right after Clamp, shows a box that gives the range 0~10 with its unit, and calls ShowRecord. The pair -5 and 0 is the mirror case: it becomes 0 and 0 today and is refused afterwards.

I also want to know whether Clamp can produce anything worse than equality. The first check guarantees upper above lower. If the lower limit is above the maximum, so is the upper one, and the pair becomes minimum and maximum. If the upper limit is below the minimum, so is the lower one, with the same result. If only one of them is outside, it moves to the near bound and can at most meet the other. So equality is the only new fault, and HasEqualLimits is enough for the second test. The data limits have already passed the strict comparison and Clamp does not touch them, so a hit there always concerns the code pair.

One alternative is to let Clamp resolve the collision itself, for instance by sending a lower limit on the maximum to the minimum. I reject that because 10 is a legal value for a range that ends at 10, and the user would get the whole range without having asked for it. Another alternative is to move the existing comparison behind Clamp. That would let a reversed pair such as 15 and 12 through, because Clamp turns it into 0 and 10, while today it is refused. The first check therefore stays where it is and a second one follows Clamp.

Refusing also matches set-all. CheckTyped tests HasEqualLimits on what ReadRowValues returns, and I know that function gives the code limits already taken into the range. Set-all therefore already stops on 10 and 15, and only the row's own button lets them pass. I leave the logic and the message of CheckTyped alone, but I make its comment say that the equality is judged after the range has been applied, since that is the point this handler has missed.

The existing message would puzzle someone who has typed 10 and 15, because it says that an upper limit is equal to or below its lower one. The new case gets its own text with the channel number, the two bounds and the unit. For that the handler needs the range that Clamp looks up locally, so I move the lookup into a small helper, ChannelCodeRange, which both use. It keeps the present conditions: no range when the module never gave wRange or when GetRangeLimits does not know the code. Clamp then still changes nothing in those cases, and the second check cannot fire, because without a range no limit has moved.

The order inside the handler matters too. The second check comes before the calls that put clamped values into IDC_CODE_LOWER and IDC_CODE_UPPER, so a refused row never shows a corrected number first. Both refusals show a box and then call ShowRecord, so I give them one local lambda. The text and effect of the first refusal stay the same.

Nothing changes for callers. Clamp keeps its signature and its results, and the list that makes these rows and takes their values through ReadRowValues gets the same floats.

A test should use a channel with a known range and press the row's set button with the lower limit on the maximum and the upper one above it, then with the upper limit on the minimum and the lower one below it. Each time it should expect one box, no write and the stored limits in the edits. It should also pin down that 12 and 15 on the 0 to 10 range still become 0 and 10, and that a channel without a known range takes its typed limits unchanged.

@@ -33,6 +33,27 @@
 };
 QString Fixed2(float v) { return QString::asprintf("%.2f", double(v)); }
 
+// The range a channel's code limits are taken into.
+struct CodeRange {
+  float min = 0;
+  float max = 0;
+  QString unit;
+};
+// The record's range; nothing when the module never gave it or its code is unknown.
+std::optional<CodeRange> ChannelCodeRange(const SAnalogChannelParam& record) {
+  CodeRange range;
+  if (!kiv::known::Is<&SAnalogChannelParam::wRange>(record) ||
+      !GetRangeLimits(record.wRange, range.min, range.max, range.unit))
+    return std::nullopt;
+  return range;
+}
+
+// The refusal of code limits that differ as typed but are equal within the range.
+QString EqualInRangeText(int ch, const CodeRange& range) {
+  return QStringLiteral("通道%1的数值上限值和数值下限值限制到量程%2~%3%4后相等,请重新设置。")
+      .arg(QString::number(ch), QString::number(double(range.min)), QString::number(double(range.max)), range.unit);
+}
+
 }  // namespace dlg_convert_up_down
 }  // namespace
 
@@ -66,13 +87,14 @@
 // The code limits within the channel's range; a range the module never gave bounds nothing. The
 // row's own set takes a limit outside the range on either side (a lower one above it to the
 // minimum); set-all only a lower limit below the minimum and an upper one above the maximum.
+// Two different limits come out equal when one lies on a bound and the other beyond it: the sets
+// check for that afterwards.
 void CDlgConvertUpDown::Clamp(kiv::analog::Floats& f, bool bothSides) const {
-  float min = 0, max = 0;
-  QString unit;
-  if (!kiv::known::Is<&SAnalogChannelParam::wRange>(Record()) || !GetRangeLimits(Record().wRange, min, max, unit))
-    return;
-  if (f[kCodeLower] < min || (bothSides && f[kCodeLower] > max)) f[kCodeLower] = min;
-  if (f[kCodeUpper] > max || (bothSides && f[kCodeUpper] < min)) f[kCodeUpper] = max;
+  using namespace dlg_convert_up_down;
+  const std::optional<CodeRange> range = ChannelCodeRange(Record());
+  if (!range) return;
+  if (f[kCodeLower] < range->min || (bothSides && f[kCodeLower] > range->max)) f[kCodeLower] = range->min;
+  if (f[kCodeUpper] > range->max || (bothSides && f[kCodeUpper] < range->min)) f[kCodeUpper] = range->max;
 }
 
 kiv::analog::Floats CDlgConvertUpDown::ReadRowValues() const {
@@ -86,8 +108,9 @@
   return f[kDataUpper] == f[kDataLower] || f[kCodeUpper] == f[kCodeLower];
 }
 
-// Set-all refuses equal limits only (an upper limit below its lower one is written); a refused
-// row, like a text that is no number, stops it before any channel is written.
+// Set-all refuses only limits that are equal once the code limits are taken into the range (an
+// upper limit below its lower one is written); a refused row, like a text that is no number,
+// stops it before any channel is written.
 bool CDlgConvertUpDown::CheckTyped() {
   if (!CAIFloatRow::CheckTyped()) return false;
   if (!HasEqualLimits(ReadRowValues())) return true;
@@ -100,13 +123,22 @@
   const std::optional<Floats> checked = Typed(true);
   if (!checked) return;
   Floats f = *checked;
+  const auto refuse = [this](const QString& text) {
+    kiv::appMessageBox(this, text);
+    ShowRecord();
+  };
   if (f[kDataUpper] <= f[kDataLower] || f[kCodeUpper] <= f[kCodeLower]) {
-    kiv::appMessageBox(this, QStringLiteral("通道%1有上限值等于或小于下限值的参数,请重新设置。").arg(m_nChannel));
-    ShowRecord();
+    refuse(QStringLiteral("通道%1有上限值等于或小于下限值的参数,请重新设置。").arg(m_nChannel));
     return;
   }
   const Floats typed = f;
   Clamp(f, true);
+  // The range can make the typed code limits equal, never reverse them.
+  const std::optional<CodeRange> range = ChannelCodeRange(Record());
+  if (range && HasEqualLimits(f)) {
+    refuse(EqualInRangeText(m_nChannel, *range));
+    return;
+  }
   if (f[kCodeLower] != typed[kCodeLower]) kiv::setItemText(this, IDC_CODE_LOWER, Fixed2(f[kCodeLower]));
   if (f[kCodeUpper] != typed[kCodeUpper]) kiv::setItemText(this, IDC_CODE_UPPER, Fixed2(f[kCodeUpper]));
   const int reg = CDlgConvertUpDownList::kBase + 8 * m_nChannel;
